The filling-step tests check that each drop makes the sandwich's stack grow by the right number of pieces, but not that the piece shown is the one the player dropped. A meat released away from the sandwich also has no case of its own. Both should be covered, so that a wrong filling or a meat that advances the step too early is caught.

The loop over the rows takes the size of `stack(stage)` before a drop and afterwards expects it to be larger by 2 when `row.slice` is 0, and by 1 otherwise. That only counts pieces. The `stack` helper already returns tags from bottom to top, so the information about which filling landed is at hand and is thrown away by `size()`. A sandwich that shows the wrong filling, or puts the slice under the meat, passes this check.

Take a stack of {107} and a dropped meat tagged 104. If the step wrongly shows the filling tagged 105 and then the slice, the stack becomes {107, 105, 0}. Its size is 3, which equals 1 + 2, so the present lines accept it. With the new lines the expected stack is {107, 104, 0}, and the comparison fails and prints both lists. For a row without a slice, `row.slice` is -1, so the item's tag alone is appended. Comparing whole vectors still covers the size, so no existing check gets weaker. I build the expectation from the stack as it stands before each drop instead of writing out fixed tags, because the variants on show depend on the seed. This relies on a filling carrying the same tag as its item, which fits `hasFilling` in P006, described there as the item's tag naming a filling on the sandwich.

The second gap is a meat that misses. A meat differs from a vegetable in that landing it also brings a slice, so a miss that is handled wrongly could add a slice or move the plates on. The new case lands a vegetable first, because the meat plate rises only after that, and waits the same 1.6 seconds as the loop does. It then releases a meat 250 points above the sandwich's centre. `P006::kDropDistance` is 150, so this is clearly a miss, and I do not need to probe the exact limit here.

After the miss, the test pins down that the stage holds no copy, that the state is still `kFirstMeat`, and that the fly-back sound `Common:0003` has played once more. The copy may still be in flight at that moment, so I let 0.4 seconds pass before counting the copies in the scene. After that the plate must still be up, the stack must equal what it was before, and the item must be at its old position. Finally the same meat is dropped on the centre and the state must become `kSecondVegetable`, which shows that a miss does not use the item up.

I considered adding a miss to the loop over the rows instead. That would mix two concerns in a scene whose rows build on each other, and a failure there would be harder to read. A separate case keeps the order test about order. It accepts whichever meat variant the fixed seed brings up, since nothing it checks depends on the variant, and so it needs no search over seeds.

@@ -158,11 +158,15 @@
         // the second meat and its slice.
         for (const auto& row : rows) {
             SCOPED_TRACE(row.stem);
-            const size_t before = stack(stage).size();
-            dropItem(stage, shownItem(stage, row.stem));
+            HXSprite* item = shownItem(stage, row.stem);
+            // What lies there already stays below, and the filling shown is the dropped item's own.
+            std::vector<int> expected = stack(stage);
+            expected.push_back(item->getTag());
+            if (row.slice != -1) expected.push_back(row.slice);
+            dropItem(stage, item);
             EXPECT_EQ(stage->getFillingState(), row.state);
             stepTime(1.6);
-            EXPECT_EQ(stack(stage).size(), before + (row.slice == 0 ? 2 : 1)) << "the filling, and a slice on a meat";
+            EXPECT_EQ(stack(stage), expected) << "the filling, and a slice on a meat";
             // The last row has no next plate, and a null name could not be turned into a string
             // for the checks below.
             if (!row.next) continue;
@@ -229,6 +233,31 @@
     }
 }
 
+TEST_F(FillingStepTest, AMeatDroppedAwayFromTheSandwichBringsNoSliceAndCanBeUsedAgain) {
+    P006* stage = atFillings();
+    ASSERT_NE(stage, nullptr);
+    // The meat plate rises only after a vegetable has landed.
+    dropItem(stage, shownItem(stage, "vgtb"));
+    stepTime(1.6);
+    HXSprite* meat = shownItem(stage, "meat");
+    ASSERT_NE(meat, nullptr);
+    const eng::Point home = meat->getPosition();
+    const std::vector<int> before = stack(stage);
+    const int flewBack = keys->timesPlayed("Common:0003");
+    // 250 points is well beyond the drop distance.
+    dropItem(stage, meat, {0, 250});
+    EXPECT_EQ(stage->getDraggedCopy(), nullptr);
+    EXPECT_EQ(stage->getFillingState(), P006::kFirstMeat);
+    EXPECT_EQ(keys->timesPlayed("Common:0003"), flewBack + 1);
+    stepTime(0.4);
+    EXPECT_EQ(copies(stage), 0) << "flown home, the copy is gone";
+    EXPECT_TRUE(isUp(stage, "plateMeat"));
+    EXPECT_EQ(stack(stage), before) << "neither a filling nor a slice";
+    EXPECT_TRUE(samePoint(meat->getPosition(), home));
+    dropItem(stage, meat);
+    EXPECT_EQ(stage->getFillingState(), P006::kSecondVegetable) << "the item can be used again";
+}
+
 TEST_F(FillingStepTest, TheCopiesOfTheHamAndTheBaconShowTheirHeldPictures) {
     // Variant 0 of the meat plate holds the ham (104), the bacon (105) and the egg (106).
     for (unsigned seed = 1; seed < 40; ++seed) {
